Choosing a stream resolver program that lies outside ~/.local/bin takes too many steps. The file dialog is the one way to name a program, and it always opens in ~/.local/bin, even when the chosen program is in another folder. I want to be able to drop the program's file from a file manager onto the resolver box, with a visible sign that the box will take it. A drop must leave the file where it is, and anything other than one local executable file should be refused. The dialog should open in the chosen program's folder while that folder exists.

The box lets the user replace the automatic choice of resolver with a named program. The only route to that is btnResolverChoose, whose click runs ChooseProgram. That function passes QDir::homePath() plus "/.local/bin" to KrFileDialog::GetOpenFileName, whatever FProgram holds. This suits a user whose program was installed there, but someone who keeps a build in another folder has to navigate from the same starting point each time.

Two additions address this. The box accepts a program file dropped on it, and the dialog starts from the folder of the program already chosen. Both concern the same task, naming a program that lies elsewhere, and neither needs a new translated text. That matters because the visible texts come from the language tables, and a new button or menu entry would need an entry there.

The usual Qt approach to drops is to override dragEnterEvent and its companions in TResolverBox. That would change the class declaration for something that is purely an implementation detail of the box. A small QObject in an unnamed namespace, installed as an event filter on the box, does the same work locally. I call it TProgramDrop. It is a child of the box, so it is destroyed with it, and it hands the path to a lambda created in the constructor. The lambda can set FProgram and call Describe because it is written inside a member function.

A drop should then behave like a choice in the dialog: ChooseProgram sets FProgram and calls Describe, and the lambda does exactly that. Storing the choice remains the job of Save, together with the dialog's other settings. A user who drops the wrong file can therefore still press the automatic button, which clears FProgram, or drop another file.

Not every drag carries a program. DraggedProgram accepts exactly one URL, which must be a local file, and QFileInfo must report it as a regular file that may be executed. A folder usually has its execute bit set, so isExecutable alone would let it through; isFile excludes it. Two files at once are refused because guessing which one is meant would be worse than declining. The dialog route has no such check, and I leave that as it is, since it was not part of the request.

Links need some care. Tools that install into ~/.local/bin often place a symbolic link there and keep the real file in a private directory that an update may replace. QFileInfo follows the link for isFile and isExecutable, which is what I want, but the path I return is absoluteFilePath, not the canonical one. If the user drops a link, the link's own path becomes FProgram, and it keeps working when its target changes.

The action reported back to the source of the drag is the least obvious risk. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the file. Accepting the proposed action could therefore remove the very program the user wanted to use. KeepingAction picks copy if the source offers it, otherwise link, and otherwise answers Qt::IgnoreAction, in which case the drag is refused. The box reads only the path, so copy is just a harmless answer here and no file is written.

The user also needs to see that the box will take the file. While an acceptable file is over it, the filter calls setDown(true) on btnResolverChoose, so the button that does the same job looks pressed. This works with the button's existing appearance in whatever skin is active, and setDown does not emit clicked, so no dialog opens. The button is released when the drag leaves and at the start of a drop. The same Accept check runs on enter, on move and on the drop itself, so the pressed look and the final answer follow the same rules.

For a refused drag the event is marked as not accepted. Qt then offers a drag enter event to the parent widgets that accept drops, so a window around the box that takes dropped files for another purpose should still get the ones this box declines. The labels and buttons inside the box do not accept drops by default, so a file held over one of them reaches the box through the same parent chain.

For the dialog, StartFolder returns the folder of FProgram only if the path is absolute and its directory exists. The absolute check is needed because the setting may also hold a bare name that is found on the search path. QFileInfo would resolve such a name against the current working directory, which has nothing to do with where the program is. In the remaining cases, including an empty FProgram, the function returns the ~/.local/bin path used today.

As an example, take a home folder of /home/user and FProgram equal to "/opt/tools/yt-dlp". Today the dialog receives "/home/user/.local/bin"; with StartFolder it receives "/opt/tools", provided that folder exists. With FProgram equal to "yt-dlp" it receives "/home/user/.local/bin" both before and after. If an executable /opt/tools/yt-dlp is dropped with copy and move on offer, the action becomes copy, the event is accepted and FProgram becomes "/opt/tools/yt-dlp". If a text file without the execute bit is dropped, DraggedProgram returns an empty string, the event is not accepted and FProgram keeps its value.

A test can create an executable temporary file, send the box a drag enter event followed by a drop event, and check that Program() returns the file's path. It should also cover a file without execute permission, a folder, two URLs, and a source offering only a move, each of which must leave Program() unchanged. A drop where both move and copy are possible should end with Qt::CopyAction. One more case worth pinning down is a symbolic link, for which Program() must return the link's path and not that of its target.

@@ -1,5 +1,6 @@
 /*
  * Shows and edits which stream resolver program is used. FProgram starts from the stored setting.
+ * Another program is named in the file dialog or by dropping its file on the box (TProgramDrop).
  * Describe asks TResolverProgram on a short-lived thread and posts the answer back to the GUI
  * thread. FLookup lets only the latest answer reach the labels. Save writes the choice back only
  * when it differs from the stored one.
@@ -9,11 +10,15 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "framework/KrEngine.h"
@@ -21,6 +26,95 @@
 #include "net/NetSettingKeys.h"
 #include "net/ResolverProgram.h"
 #include "ui/KrFileDialog.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder the file dialog opens in: the chosen program's. ~/.local/bin when none is chosen,
+// when the choice is a bare name on the search path, or when its folder is gone.
+QString StartFolder(const QString& strProgram) {
+    const QFileInfo program(strProgram);
+    if (program.isAbsolute() && program.dir().exists()) {
+        return program.absolutePath();
+    }
+    return QDir::homePath() + QStringLiteral("/.local/bin");
+}
+
+// The program a drag carries: one local file that may be executed; else empty. A link keeps its
+// own path, since an update may replace the file it points to.
+QString DraggedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The action to answer the drag's source with. Never a move: the source might then delete the
+// program. Qt::IgnoreAction when the source offers nothing else.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a program file dropped on the target widget, whose child it becomes. While such a file
+// is over the target, the button that opens the file dialog looks pressed.
+class TProgramDrop : public QObject {
+public:
+    TProgramDrop(QWidget* target, QPushButton* button, std::function<void(const QString&)> onDrop)
+        : QObject(target), FButton(button), FOnDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                FButton->setDown(Accept(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                FButton->setDown(false);
+                return true;
+            case QEvent::Drop: {
+                FButton->setDown(false);
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (Accept(drop)) {
+                    FOnDrop(DraggedProgram(drop->mimeData()));
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the event; a refused drag goes on to the parent widgets.
+    static bool Accept(QDropEvent* event) {
+        const Qt::DropAction action = KeepingAction(*event);
+        const bool bAccepted =
+            action != Qt::IgnoreAction && !DraggedProgram(event->mimeData()).isEmpty();
+        if (bAccepted) {
+            event->setDropAction(action);
+        }
+        event->setAccepted(bAccepted);
+        return bAccepted;
+    }
+
+    QPushButton* FButton;
+    std::function<void(const QString&)> FOnDrop;
+};
+
+}  // namespace
 
 // Trimmed here and in Save, so surrounding spaces in the stored setting never count as a change.
 TResolverBox::TResolverBox(QWidget* parent)
@@ -55,6 +149,11 @@
     column->addLayout(buttons);
 
     connect(btnResolverChoose, &QPushButton::clicked, this, &TResolverBox::ChooseProgram);
+    // A dropped program counts as one chosen in the dialog. The box owns the filter.
+    new TProgramDrop(this, btnResolverChoose, [this](const QString& strProgram) {
+        FProgram = strProgram;
+        Describe();
+    });
     // An empty FProgram leaves the choice to TResolverProgram::Choose.
     connect(btnResolverAuto, &QPushButton::clicked, this, [this] {
         FProgram.clear();
@@ -111,7 +210,7 @@
 void TResolverBox::ChooseProgram() {
     const QString strProgram =
         KrFileDialog::GetOpenFileName(this, btnResolverChoose->text().remove(u'&'),
-                                      QDir::homePath() + QStringLiteral("/.local/bin"));
+                                      StartFolder(FProgram));
     // A cancelled dialog returns empty and keeps the current choice.
     if (!strProgram.isEmpty()) {
         FProgram = strProgram;
